The backup tests take their copies through `BackUpBeforeOverwrite` alone. `AddBackupCopy`, which stores bytes held in memory, and `BackUpReplacedFiles`, which serves a staged `AtomicFileSet`, are not exercised here, so either could break unnoticed and cost a user the old version of a file.

Please cover both. For `AddBackupCopy`, check the naming, the stored bytes, the numbering within one second, the limit on kept copies, the failure result and how its copies affect the unchanged-file check. For `BackUpReplacedFiles`, check replaced files, a set of new files and a failing backup folder. The existing checks must stay.

The cases here put every copy into the backup folder through `BackUpBeforeOverwrite`, and then inspect the result with `ListBackups`. That covers the path where one target on disk is about to be overwritten. `Backups.h` also declares `AddBackupCopy`, which takes a file name and a byte vector, and `BackUpReplacedFiles`, which takes a staged `AtomicFileSet`. Neither is called in these tests. They probably share most of their code with `BackUpBeforeOverwrite`, but a test should not depend on that guess.

The need comes from what is at stake. A backup is looked at only after something has gone wrong, so a missing or damaged copy stays unnoticed until it matters. `AddBackupCopy` has a different contract from the function already covered: it returns the path of the copy, and an empty string means failure. `BackUpReplacedFiles` has to choose which files of a set need a copy, and it works with the default folder and the system clock.

I want to extend the existing tests where the two ways of adding a copy meet, and write new tests only where the situation is new. Numbering within one second, the limit on kept copies and the comparison with the newest copy are all rules about the shared folder. Checking them in a folder that already holds copies from `BackUpBeforeOverwrite` shows that both functions follow the same rules. Separate tests for `AddBackupCopy` alone would repeat the setup and miss that interaction.

The basic contract of `AddBackupCopy` still deserves a test of its own. The existing first test uses the text "old bytes", which would survive a text conversion or a string cut at a zero byte. I use seven bytes instead: zeros at both ends, a carriage return and line feed, 0x1A, 0x80 and 0xFF. With the fake clock at its initial moment, the name `KANAL.DBM` must give `KANAL.20261223-224501.DBM`, and reading the returned path must give the same seven bytes. The listed size must be 7.

The same test compares the returned path with the listed entry. I use `std::filesystem::equivalent` there, because what matters is that both name the same file, not that they are spelled alike. It also checks `fileName`, the `sequence` of 0 and the fields of `time`, since these are what `ListBackups` recovers from the name. I create the folder with mode 0700 first, so that this test is about the copy and not about how the folder is made.

For the numbering, the existing test reaches a state with `my.list.20261223-224501.DB` and `my.list.20261223-224501-2.DB`, and three copies in total. At present it stops there. If I then add "from memory" under `my.list.DB` without moving the clock, the copy must be named `my.list.20261223-224501-3.DB`. The list for that name must then give the sequences 3, 2 and 0, newest first. There is no 1, because the first copy of a second has no suffix and counts as 0.

The limit test is the next natural place. `kBackupsKept` is 20, and the present checks end with the oldest copy of `A.DBM` at minute 5 and the newest at minute 24. One more copy through `AddBackupCopy` at minute 25 must leave 20 copies, now running from minute 6 to minute 25. The single copy of `B.DBM` must survive as before. If `AddBackupCopy` did not remove old copies, the count would be 21 and the size assertion would fail.

On failure, `BackUpBeforeOverwrite` returns false, while `AddBackupCopy` returns an empty path. I reuse the existing situation in which the requested folder lies below a regular file. I clear `error` before the second call, because it still holds the message from the first call and would otherwise make the check for a reason meaningless. I ask only for a nonempty reason, since the header promises a reason but not its wording. The blocking file must also keep its contents.

The check for unchanged files has an interesting consequence for copies made from memory. The header says that no copy is needed when the newest copy of the same name already holds the bytes, and it does not say who must have made that copy. So after `AddBackupCopy` stores "version 3" at minute 3, backing up a target that contains "version 3" at minute 4 must leave the count at three. The clock moves on, so an unwanted copy would get its own name and raise the count.

Only the newest copy counts in that comparison, and the present lines do not show it. When the target goes back to "version 1", the oldest copy holds those bytes, but the newest holds "version 3". The backup at minute 5 must therefore raise the count to four. An implementation that searched all the copies for a match would leave the count at three, and the list would no longer show the order in which the contents changed.

`BackUpReplacedFiles` takes neither a folder nor a clock. I point `XDG_DATA_HOME` at a temporary folder with `ScopedEnv`, as the default folder test does, so the user's own backups stay out of it. The real clock means that I cannot predict the names of the copies. I therefore look them up by file name and compare counts and contents. This also avoids a failure when the second changes between two copies.

The main case stages `A.DBM` and `B.DBM` over existing files and `C.DBM` as a new one. After the backup there must be two copies, not three, and `A.DBM` must still read "old a", because the set is not committed yet. After `Commit` the targets hold the new text while the copies hold "old a" and "old b". I check the mode 0600 here as well, because the header describes this function as `BackUpBeforeOverwrite` for every replaced file, and the existing test fixes that mode.

Two smaller cases complete the behaviour of sets. A set with only a new file must succeed without creating the default backup folder, which matches the existing check for a missing target. In the other case `XDG_DATA_HOME` names a regular file, so the folder cannot be created and the call must return false. I take the path for the expected message from `ReplacedFiles`, because a staged path may have had its links resolved. The target must still hold its old contents.

I leave out two questions that the header does not settle clearly enough. One is whether `AddBackupCopy` stores identical bytes a second time, so the tests use different contents wherever a new copy is expected. The other is which suffix comes next once old copies of the same second have been removed. The remaining additions are a small conversion from text to `std::vector<uint8_t>` and the includes for the types that the tests now name directly. The program itself does not need to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/AtomicFile.h"
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 
@@ -31,6 +35,11 @@
   std::vector<std::string> names;
   for (const BackupEntry& e : entries) names.push_back(std::filesystem::path(e.path).filename());
   return names;
+}
+
+// The characters of `text` in the form AddBackupCopy takes.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(Backups, CopiesTheOldFileUnderItsNameAndTimeAndSkipsAMissingOne) {
@@ -57,6 +66,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(Backups, ACopyFromMemoryHoldsTheVeryBytesUnderTheGivenName) {
+  TempFolder folder;
+  FakeClock clock;
+  const std::string backups = folder.File("backups");
+  ASSERT_EQ(mkdir(backups.c_str(), 0700), 0);
+  // Zero bytes, a line end and bytes above 0x7F would not survive being handled as text.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF, 0x00};
+  std::string error;
+  const std::string path = AddBackupCopy(backups, "KANAL.DBM", bytes, clock.AsClock(), &error);
+  ASSERT_FALSE(path.empty()) << error;
+  EXPECT_EQ(std::filesystem::path(path).filename(), "KANAL.20261223-224501.DBM");
+  EXPECT_EQ(ReadTestFile(path), std::string(bytes.begin(), bytes.end()));
+
+  const std::vector<BackupEntry> list = ListBackups(backups, "KANAL.DBM");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(list[0].path, path));
+  EXPECT_EQ(list[0].fileName, "KANAL.DBM");
+  EXPECT_EQ(list[0].sequence, 0);
+  EXPECT_EQ(list[0].size, bytes.size());
+  EXPECT_EQ(list[0].time.year, 2026);
+  EXPECT_EQ(list[0].time.month, 12);
+  EXPECT_EQ(list[0].time.day, 23);
+  EXPECT_EQ(list[0].time.hour, 22);
+  EXPECT_EQ(list[0].time.minute, 45);
+  EXPECT_EQ(list[0].time.second, 1);
+}
+
 TEST(Backups, NamesWithoutOrWithSeveralDotsAndCopiesWithinOneSecond) {
   TempFolder folder;
   FakeClock clock;
@@ -76,6 +112,19 @@
   EXPECT_EQ(FileNames(ListBackups(backups, "my.list.DB")),
             (std::vector<std::string>{"my.list.20261223-224501-2.DB", "my.list.20261223-224501.DB"}));
   EXPECT_EQ(ListBackups(backups).size(), 3u);
+
+  // A copy from memory continues the same numbering.
+  const std::string third =
+      AddBackupCopy(backups, "my.list.DB", Bytes("from memory"), clock.AsClock(), &error);
+  ASSERT_FALSE(third.empty()) << error;
+  EXPECT_EQ(std::filesystem::path(third).filename(), "my.list.20261223-224501-3.DB");
+  const std::vector<BackupEntry> copies = ListBackups(backups, "my.list.DB");
+  ASSERT_EQ(copies.size(), 3u);
+  // The first copy of a second has no suffix and counts as 0, so there is no 1.
+  EXPECT_EQ(copies[0].sequence, 3);
+  EXPECT_EQ(copies[1].sequence, 2);
+  EXPECT_EQ(copies[2].sequence, 0);
+  EXPECT_EQ(ReadTestFile(copies[0].path), "from memory");
 }
 
 TEST(Backups, KeepsTheNewestTwentyOfEachFileName) {
@@ -102,6 +151,17 @@
   // left.
   EXPECT_EQ(kept.back().time.minute, 5);
   EXPECT_EQ(ListBackups(backups, "B.DBM").size(), 1u);
+
+  // A copy from memory pushes out the oldest one just the same.
+  clock.now.minute = kBackupsKept + 5;
+  ASSERT_FALSE(
+      AddBackupCopy(backups, "A.DBM", Bytes("from memory"), clock.AsClock(), &error).empty())
+      << error;
+  const std::vector<BackupEntry> after = ListBackups(backups, "A.DBM");
+  ASSERT_EQ(after.size(), static_cast<size_t>(kBackupsKept));
+  EXPECT_EQ(after.front().time.minute, kBackupsKept + 5);
+  EXPECT_EQ(after.back().time.minute, 6);
+  EXPECT_EQ(ListBackups(backups, "B.DBM").size(), 1u);
 }
 
 TEST(Backups, AFolderThatCannotBeMadeStopsWithTheReason) {
@@ -116,6 +176,12 @@
   EXPECT_NE(error.find("Could not back up " + target + " before writing over it: "),
             std::string::npos)
       << error;
+
+  // Emptied first, so that the reason found below is that of the second call.
+  error.clear();
+  EXPECT_EQ(AddBackupCopy(blocker + "/backups", "A.DBM", Bytes("a"), clock.AsClock(), &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadTestFile(blocker), "not a folder");
 }
 
 TEST(Backups, TheDefaultFolderFollowsXdgDataHome) {
@@ -129,6 +195,63 @@
   EXPECT_EQ(DefaultBackupFolder(), "/home/tech/.local/share/tivane/backups");
 }
 
+// BackUpReplacedFiles uses the default folder and the system's clock, so these tests move the
+// folder with XDG_DATA_HOME and look the copies up by file name, not by time.
+TEST(Backups, ASetKeepsACopyOfEachFileItReplaces) {
+  TempFolder folder, dataHome;
+  ScopedEnv data("XDG_DATA_HOME", dataHome.Path());
+  const std::string first = folder.Write("A.DBM", "old a");
+  const std::string second = folder.Write("B.DBM", "old b");
+  AtomicFileSet set;
+  std::string error;
+  ASSERT_TRUE(set.Stage(first, "new a", &error)) << error;
+  ASSERT_TRUE(set.Stage(second, "new b", &error)) << error;
+  ASSERT_TRUE(set.Stage(folder.File("C.DBM"), "new c", &error)) << error;
+  ASSERT_TRUE(BackUpReplacedFiles(set, &error)) << error;
+  // C.DBM is new, so there is nothing of it to keep.
+  EXPECT_EQ(ListBackups(DefaultBackupFolder()).size(), 2u);
+  // Taking the copies does not put the set in place yet.
+  EXPECT_EQ(ReadTestFile(first), "old a");
+
+  ASSERT_TRUE(set.Commit(&error)) << error;
+  EXPECT_EQ(ReadTestFile(first), "new a");
+  EXPECT_EQ(ReadTestFile(second), "new b");
+  const std::vector<BackupEntry> ofFirst = ListBackups(DefaultBackupFolder(), "A.DBM");
+  const std::vector<BackupEntry> ofSecond = ListBackups(DefaultBackupFolder(), "B.DBM");
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ReadTestFile(ofFirst[0].path), "old a");
+  EXPECT_EQ(ReadTestFile(ofSecond[0].path), "old b");
+  struct stat info {};
+  ASSERT_EQ(stat(ofFirst[0].path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(Backups, ASetOfNewFilesMakesNoBackupFolder) {
+  TempFolder folder, dataHome;
+  ScopedEnv data("XDG_DATA_HOME", dataHome.Path());
+  AtomicFileSet set;
+  std::string error;
+  ASSERT_TRUE(set.Stage(folder.File("A.DBM"), "new a", &error)) << error;
+  ASSERT_TRUE(BackUpReplacedFiles(set, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(DefaultBackupFolder()));
+}
+
+TEST(Backups, ASetThatCannotBeBackedUpStopsWithTheReason) {
+  TempFolder folder;
+  // The data folder would have to be made below a regular file.
+  ScopedEnv data("XDG_DATA_HOME", folder.Write("file", "not a folder"));
+  const std::string target = folder.Write("A.DBM", "old a");
+  AtomicFileSet set;
+  std::string error;
+  ASSERT_TRUE(set.Stage(target, "new a", &error)) << error;
+  const std::vector<std::string> replaced = set.ReplacedFiles();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_FALSE(BackUpReplacedFiles(set, &error));
+  EXPECT_NE(error.find("Could not back up " + replaced[0]), std::string::npos) << error;
+  EXPECT_EQ(ReadTestFile(target), "old a");
+}
+
 TEST(Backups, AnUnchangedFileIsNotCopiedAgain) {
   TempFolder folder;
   FakeClock clock;
@@ -148,6 +271,21 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(ReadTestFile(copies[0].path), "version 2");
   EXPECT_EQ(ReadTestFile(copies[1].path), "version 1");
+
+  // It does not matter how the newest copy was made: one from memory spares the next one too.
+  clock.now.minute = 3;
+  ASSERT_FALSE(
+      AddBackupCopy(backups, "keep.DBM", Bytes("version 3"), clock.AsClock(), &error).empty())
+      << error;
+  clock.now.minute = 4;
+  folder.Write("keep.DBM", "version 3");
+  ASSERT_TRUE(BackUpBeforeOverwrite(target, clock.AsClock(), backups, &error)) << error;
+  EXPECT_EQ(ListBackups(backups, "keep.DBM").size(), 3u);
+  // Only the newest copy is compared: a return to version 1 is a change and is copied.
+  clock.now.minute = 5;
+  folder.Write("keep.DBM", "version 1");
+  ASSERT_TRUE(BackUpBeforeOverwrite(target, clock.AsClock(), backups, &error)) << error;
+  EXPECT_EQ(ListBackups(backups, "keep.DBM").size(), 4u);
 }
 
 // Another user may plant links in the backups folder's place, or at the names of the next
